The view geometry tests mostly try one thing at a time: a scrolled superview, a turned one, or a superview that grows. Real screens combine these, and a sign or centre mistake could hide there. Please cover views whose bounds origin is not zero while a scale or rotation applies, for frames, conversions and hit testing. Also cover nested transforms and superviews that shrink as well as grow. The round button used by the hit tests should keep its circle in the middle when it is scrolled. Keep the existing checks, and leave View itself alone.

The bounds of a view have two independent parts, an origin and a size, and a transform is applied about the centre. A mapping from a view into its superview therefore has to subtract the middle of the bounds, apply the transform and add the centre. If an implementation subtracted only half the size, it would still pass any check where the bounds origin is zero. A scrolled origin is what separates the two, and no present check combines it with a turn or a scale, so that is where I want checks.

The present lines keep these ingredients apart. RotatedParent takes only a window, adds the child and turns the parent, so its parent keeps an unscrolled origin. The bounds origin test scrolls its parent by 50 and checks one converted point and one hit, with no transform involved. Each is a good check, but neither would catch a mistake that needs both conditions at once.

The round button shows the same weakness in the test code itself. Its comment promises a circle about the bounds centre, yet pointInside subtracts bounds().width() / 2 and bounds().height() / 2. That is the centre only when the origin is zero. Rect already offers center(), which includes the origin, so using it makes the code agree with its comment and leaves the unscrolled button as it was.

An example makes the difference concrete. The button occupies (200, 200, 100, 100) in the window, and I scroll its bounds to start at y = 40. Window point (250, 295) then becomes local (50, 135). The present arithmetic gives a vertical distance of 135 − 50 = 85, whose square, 7225, is more than 2500, so the button is missed. With the true centre (50, 90) the distance is 45, its square is 2025, and the button is hit, just as it would be without scrolling.

For the rotated fixture I prefer an optional content origin on the constructor to a second fixture. The constructor scrolls the parent by that origin and moves the child's centre by the same amount, so both still show at the same window positions. The default is the zero point, which keeps existing uses of the fixture the same. A test can then expect familiar window coordinates, and any deviation points at the handling of the origin.

With a content origin of (40, −25), the parent's bounds have their middle at (90, 5) and the child's centre moves from (80, 30) to (120, 5). That is still 30 points to the right of the middle, so the quarter turn still puts it at (200, 330). The corner of the parent's bounds, (40, −25), lies at (−50, −30) from the middle, turns to (30, −50) and shows at (230, 250). This is the top-right corner of the turned frame (170, 250, 60, 100), which makes a useful check of direction as well as of distance.

A quarter turn alone does not exercise the order of several steps, so I also want a nested case with an unequal scale. The outer view is scaled by 2 across and 0.5 down and is scrolled by 30, while the inner one is turned. The inner centre (10, 20) maps to (60, 80) in the outer view, which is 10 to the right of its bounds middle (50, 80), and so to (170, 250) in the window. The inner corner (0, 0) maps first to (80, 70) and then to (210, 245). Swapping the two axes or the two transforms would change these numbers.

Converting in one direction and back is worth checking together, because an error in the inverse can be hidden when only one direction is asked for. A small helper takes a point and its expected image and checks convertPointToView and convertPointFromView on the first view. When the target is a real view, it also asks that view for the same two answers. A null target stands for the window, as the conversion functions document, and has no object to ask, so the second half is skipped then.

The frame deserves its own case with a scrolled origin. Under an eighth of a turn, bounds of 80 × 40 have a box of side (80 + 40)/√2, about 84.85, which a shortcut that merely swaps width and height would not produce. Setting the frame should change the centre and the size of the bounds but leave the origin, since the header says exactly what setting the frame sets. With a scale of 2 by 4, a frame of 100 × 80 must give bounds of 50 × 20, still starting at (30, −20).

Autoresizing is tabulated for a single change, from 200 × 100 to 300 × 150. I give each row a second expected rectangle for a superview of 190 × 95. For the row with both margins and the width flexible, the parts 20 : 100 : 80 share the loss of 10, so the left margin becomes 19 and the width 95. I keep the loss small on purpose: a flexible left margin of 20 falls to 10 and stays positive, so the table says nothing about what happens when a part runs out.

Between those steps, the superview goes back to its first size, and the subview must return to (20, 10, 100, 40). This holds in each row because proportional sharing leaves the ratios between the flexible parts unchanged. Tiny rounding errors can build up over several resizes, but the rectangle comparison already allows a tolerance. The last step grows the bounds directly instead of the frame, because the mask is documented as reacting to the size of the superview's bounds.

The opposite case matters too. Scrolling changes only the origin of the bounds, and a transform changes the frame without changing the bounds. Neither should stretch a child with a flexible width. I check both before autoresizing is switched off, since afterwards the check would pass for the wrong reason, and I restore the identity transform so that the later resize runs under the same conditions as today.

Hit testing gets exact corner checks where the arithmetic is exact. A 40 × 40 view at (50, 50) scaled by 2 shows as (30, 30, 80, 80), so (30, 30) hits it while (110, 110) does not, because containment is half open. A scale of 2 inverts to 0.5 without rounding, which makes equality at the edge safe. For the turned parent I stay well inside or outside its sides, because sine and cosine leave small errors that could tip an edge either way.

The new expectations rest on the documented meaning of bounds, centre, transform and mask, together with the sharing rule the existing autoresizing rows already use. I leave out questions the documentation does not settle, such as a flexible part shrinking below zero or setting a frame under an oblique turn. Those would fix an implementation choice rather than a contract. Existing checks keep their values, with the autoresizing column merely named for growth now that shrinking stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests of View geometry: how frame, bounds, centre and transform relate, how the bounds origin
- * shifts subviews, how autoresizing spreads a superview's growth, how points and rectangles
- * convert through transforms, and how hit testing picks a view. They also check subview order and
+ * shifts subviews, how autoresizing spreads a superview's growth or shrinkage, how points and
+ * rectangles convert through transforms, and how hit testing picks a view, also when a view is
+ * scrolled and transformed at the same time. They also check subview order and
  * tag search, releasing a view while it is removed, the layout and window hooks, and the tree
  * dump. Geometry is compared with a tolerance because rotations leave tiny rounding errors.
  */
@@ -26,6 +27,17 @@
 void expectPointNear(Point actual, Point expected, double eps = 1e-6) {
   EXPECT_NEAR(actual.x, expected.x, eps) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y, expected.y, eps) << actual << " vs " << expected;
+}
+
+// Checks that `point` of `from` is `expected` in `to` (nullptr is the window), and the way back.
+// When `to` is a view, it has to give the same two answers when it is asked itself.
+void expectConverts(const View& from, Point point, const View* to, Point expected) {
+  expectPointNear(from.convertPointToView(point, to), expected);
+  expectPointNear(from.convertPointFromView(expected, to), point);
+  if (to) {
+    expectPointNear(to->convertPointFromView(point, &from), expected);
+    expectPointNear(to->convertPointToView(expected, &from), point);
+  }
 }
 
 TEST_F(UiTest, FrameIsTheBoxAroundTheBoundsTransformedAboutTheCentre) {
@@ -63,12 +75,57 @@
   // child appears.
   expectPointNear(child->convertPointToView({0, 0}, nullptr), {10, 20});
   EXPECT_EQ(window->hitTest({15, 25}, nullptr), child.get());
+  // The child's box is half open: its first corner hits it, the opposite corner does not.
+  EXPECT_EQ(window->hitTest({10, 20}, nullptr), child.get());
+  EXPECT_EQ(window->hitTest({20, 30}, nullptr), parent.get());
+  // Scrolling moves where the child appears, not its frame.
+  EXPECT_EQ(child->frame(), Rect(0, 50, 10, 10));
+
+  // Scrolled back to the top, the child appears 50 points further down.
+  parent->setBounds(Rect(0, 0, 100, 100));
+  expectPointNear(child->convertPointToView({0, 0}, nullptr), {10, 70});
+  EXPECT_EQ(window->hitTest({15, 25}, nullptr), parent.get());
+  EXPECT_EQ(window->hitTest({15, 75}, nullptr), child.get());
+}
+
+TEST_F(UiTest, FrameDoesNotDependOnTheBoundsOrigin) {
+  auto v = View::create(Rect(100, 100, 80, 40));
+  v->setBounds(Rect(30, -20, 80, 40));
+  expectRectNear(v->frame(), Rect(100, 100, 80, 40));
+  expectPointNear(v->center(), {140, 120});
+
+  // A translation moves the frame and leaves the centre.
+  v->setTransform(AffineTransform::makeTranslation(15, -5));
+  expectRectNear(v->frame(), Rect(115, 95, 80, 40));
+  expectPointNear(v->center(), {140, 120});
+
+  // An eighth of a turn: each side of the box is (80 + 40) / √2 = 60·√2.
+  v->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+  const double side = 60 * std::numbers::sqrt2;
+  expectRectNear(v->frame(), Rect(140 - side / 2, 120 - side / 2, side, side));
+
+  // Larger bounds grow about the centre: 100 × 60 turned a quarter turn is 60 × 100.
+  v->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+  v->setBounds(Rect(30, -20, 100, 60));
+  expectRectNear(v->frame(), Rect(110, 70, 60, 100));
+
+  // Setting the frame sets the centre and the bounds size; the bounds origin stays.
+  v->setTransform(AffineTransform::makeScale(2, 4));
+  v->setFrame(Rect(0, 0, 100, 80));
+  expectRectNear(v->bounds(), Rect(30, -20, 50, 20));
+  expectPointNear(v->center(), {50, 40});
+  expectRectNear(v->frame(), Rect(0, 0, 100, 80));
+
+  // Moving the centre moves the frame with it.
+  v->setCenter({10, 10});
+  expectRectNear(v->frame(), Rect(-40, -30, 100, 80));
 }
 
 struct AutoresizeCase {
   const char* name;
   Autoresizing mask;
-  Rect expected;
+  Rect grown;   // the subview's frame once the superview has grown
+  Rect shrunk;  // its frame when the superview shrinks instead
 };
 
 // The superview grows by 100 in width and 50 in height. Each flexible part takes a share of that
@@ -80,16 +137,24 @@
   using A = Autoresizing;
   // Superview 200 × 100 grows to 300 × 150; the subview starts at (20, 10, 100, 40),
   // so its margins are 20 left, 80 right, 10 top, 50 bottom.
+  // It also shrinks to 190 × 95: the flexible parts then give up 10 in width and 5 in height
+  // between them, in the same proportions.
   const AutoresizeCase cases[] = {
-      {"none", A::None, {20, 10, 100, 40}},
-      {"width", A::FlexibleWidth, {20, 10, 200, 40}},
-      {"left margin", A::FlexibleLeftMargin, {120, 10, 100, 40}},
-      {"right margin", A::FlexibleRightMargin, {20, 10, 100, 40}},
-      {"both margins", A::FlexibleLeftMargin | A::FlexibleRightMargin, {40, 10, 100, 40}},
-      {"margins and width", A::FlexibleLeftMargin | A::FlexibleWidth | A::FlexibleRightMargin, {30, 10, 150, 40}},
-      {"top margin", A::FlexibleTopMargin, {20, 60, 100, 40}},
-      {"height and bottom", A::FlexibleHeight | A::FlexibleBottomMargin, {20, 10, 100, 40 + 50.0 * 40 / 90}},
-      {"width and height", A::FlexibleWidth | A::FlexibleHeight, {20, 10, 200, 90}},
+      {"none", A::None, {20, 10, 100, 40}, {20, 10, 100, 40}},
+      {"width", A::FlexibleWidth, {20, 10, 200, 40}, {20, 10, 90, 40}},
+      {"left margin", A::FlexibleLeftMargin, {120, 10, 100, 40}, {10, 10, 100, 40}},
+      {"right margin", A::FlexibleRightMargin, {20, 10, 100, 40}, {20, 10, 100, 40}},
+      {"both margins", A::FlexibleLeftMargin | A::FlexibleRightMargin, {40, 10, 100, 40}, {18, 10, 100, 40}},
+      {"margins and width",
+       A::FlexibleLeftMargin | A::FlexibleWidth | A::FlexibleRightMargin,
+       {30, 10, 150, 40},
+       {19, 10, 95, 40}},
+      {"top margin", A::FlexibleTopMargin, {20, 60, 100, 40}, {20, 5, 100, 40}},
+      {"height and bottom",
+       A::FlexibleHeight | A::FlexibleBottomMargin,
+       {20, 10, 100, 40 + 50.0 * 40 / 90},
+       {20, 10, 100, 40 - 5.0 * 40 / 90}},
+      {"width and height", A::FlexibleWidth | A::FlexibleHeight, {20, 10, 200, 90}, {20, 10, 90, 35}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +164,16 @@
     parent->addSubview(child);
     // Resizing the parent is what moves the child by its mask.
     parent->setFrame(Rect(0, 0, 300, 150));
-    expectRectNear(child->frame(), c.expected);
+    expectRectNear(child->frame(), c.grown);
+    // Sharing in proportion keeps the ratios, so the way back ends where it started.
+    parent->setFrame(Rect(0, 0, 200, 100));
+    expectRectNear(child->frame(), Rect(20, 10, 100, 40));
+    parent->setFrame(Rect(0, 0, 190, 95));
+    expectRectNear(child->frame(), c.shrunk);
+    // Growing the bounds directly does the same as growing the frame.
+    parent->setFrame(Rect(0, 0, 200, 100));
+    parent->setBounds(Rect(0, 0, 300, 150));
+    expectRectNear(child->frame(), c.grown);
   }
 }
 
@@ -111,6 +185,13 @@
   // Only the origin changed, so the child keeps its frame despite a flexible width.
   parent->setFrame(Rect(50, 50, 200, 100));  // moved, same size
   EXPECT_EQ(child->frame(), Rect(20, 10, 100, 40));
+  // Scrolling changes the origin of the bounds and a transform changes the parent's frame. The
+  // size of the bounds stays in both cases, so the child keeps its frame again.
+  parent->setBounds(Rect(0, 30, 200, 100));
+  EXPECT_EQ(child->frame(), Rect(20, 10, 100, 40));
+  parent->setTransform(AffineTransform::makeScale(2, 2));
+  EXPECT_EQ(child->frame(), Rect(20, 10, 100, 40));
+  parent->setTransform(AffineTransform::identity());
   // With this off the parent does not resize its children at all.
   parent->setAutoresizesSubviews(false);
   parent->setFrame(Rect(0, 0, 300, 100));
@@ -127,7 +208,11 @@
   // quarter turn on a y-down screen sends +x to +y, so on screen the child is centred at (200,
   // 330).
   std::shared_ptr<View> child = View::create(Rect(70, 20, 20, 20));
-  explicit RotatedParent(Window& window) {
+  // A content origin other than zero scrolls the parent and moves the child by the same amount, so
+  // both still show at the places given above.
+  explicit RotatedParent(Window& window, Point contentOrigin = {}) {
+    parent->setBounds(Rect(contentOrigin, parent->bounds().size));
+    child->setCenter(child->center() + contentOrigin);
     parent->addSubview(child);
     parent->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
     window.addSubview(parent);
@@ -151,6 +236,48 @@
   expectRectNear(r.parent->convertRectFromView(Rect(200, 320, 10, 20), nullptr), Rect(70, 20, 20, 10));
 }
 
+TEST_F(UiTest, ConversionsGoThroughAScrolledAndRotatedParent) {
+  RotatedParent r(*window, Point(40, -25));
+  // On screen the child is where it is without the scrolling.
+  expectConverts(*r.child, {10, 10}, nullptr, {200, 330});
+  // In the parent its corner moved from (70, 20) by (40, -25).
+  expectConverts(*r.child, {0, 0}, r.parent.get(), {110, -5});
+  // The first corner of the parent's bounds lies (-50, -30) from their middle. The quarter turn
+  // makes that (30, -50), so it shows at the top right of the turned frame.
+  expectConverts(*r.parent, {40, -25}, nullptr, {230, 250});
+  expectRectNear(r.parent->frame(), Rect(170, 250, 60, 100));
+  expectRectNear(r.parent->convertRectToView(r.parent->bounds(), nullptr), Rect(170, 250, 60, 100));
+}
+
+TEST_F(UiTest, ConversionsCombineNestedTransforms) {
+  // Centred at (150, 250), stretched across, flattened down and scrolled by 30.
+  auto outer = View::create(Rect(100, 200, 100, 100));
+  outer->setTransform(AffineTransform::makeScale(2, 0.5));
+  outer->setBounds(Rect(0, 30, 100, 100));
+  // Centred at (60, 80) in the outer view and turned a quarter turn.
+  auto inner = View::create(Rect(50, 60, 20, 40));
+  inner->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+  outer->addSubview(inner);
+  window->addSubview(outer);
+
+  // The inner centre is (10, 0) from the outer bounds' middle (50, 80), which scales to (20, 0).
+  expectConverts(*inner, {10, 20}, outer.get(), {60, 80});
+  expectConverts(*inner, {10, 20}, nullptr, {170, 250});
+  // The corner is (-10, -20) from the inner middle, turned (20, -10), so (80, 70) in the outer
+  // view. From there (30, -10) scales to (60, -5).
+  expectConverts(*inner, {0, 0}, outer.get(), {80, 70});
+  expectConverts(*inner, {0, 0}, nullptr, {210, 245});
+  // The whole inner view is 40 × 20 in the outer view and 80 × 10 on screen.
+  expectRectNear(inner->convertRectToView(inner->bounds(), nullptr), Rect(130, 245, 80, 10));
+  expectRectNear(inner->convertRectFromView(Rect(130, 245, 80, 10), nullptr), inner->bounds());
+
+  // Across to a scrolled view in another branch: (170 - 10 + 5, 250 - 20 + 5).
+  auto side = View::create(Rect(10, 20, 50, 50));
+  side->setBounds(Rect(5, 5, 50, 50));
+  window->addSubview(side);
+  expectConverts(*inner, {10, 20}, side.get(), {165, 235});
+}
+
 TEST_F(UiTest, HitTestingReachesTheChildOfARotatedParent) {
   RotatedParent r(*window);
   EXPECT_EQ(window->hitTest({200, 330}, nullptr), r.child.get());
@@ -159,12 +286,39 @@
   EXPECT_EQ(window->hitTest({235, 300}, nullptr), window.get());
 }
 
+TEST_F(UiTest, HitTestingFollowsScrollingUnderATransform) {
+  // The same places as without the scrolling.
+  RotatedParent r(*window, Point(40, -25));
+  EXPECT_EQ(window->hitTest({200, 330}, nullptr), r.child.get());
+  EXPECT_EQ(window->hitTest({200, 300}, nullptr), r.parent.get());
+  EXPECT_EQ(window->hitTest({235, 300}, nullptr), window.get());
+
+  // Scaled by 2 about (70, 70), this view shows as (30, 30, 80, 80), half open.
+  auto zoomed = View::create(Rect(50, 50, 40, 40));
+  zoomed->setTransform(AffineTransform::makeScale(2, 2));
+  window->addSubview(zoomed);
+  EXPECT_EQ(window->hitTest({30, 30}, nullptr), zoomed.get());
+  EXPECT_EQ(window->hitTest({109, 109}, nullptr), zoomed.get());
+  EXPECT_EQ(window->hitTest({110, 110}, nullptr), window.get());
+
+  // Its subview at (30, 30, 10, 10) shows from (90, 90) to (110, 110).
+  auto mark = View::create(Rect(30, 30, 10, 10));
+  zoomed->addSubview(mark);
+  EXPECT_EQ(window->hitTest({95, 95}, nullptr), mark.get());
+  EXPECT_EQ(window->hitTest({89, 89}, nullptr), zoomed.get());
+  // Scrolled by 20, the subview shows 40 points further up.
+  zoomed->setBounds(Rect(0, 20, 40, 40));
+  EXPECT_EQ(window->hitTest({95, 55}, nullptr), mark.get());
+  EXPECT_EQ(window->hitTest({95, 95}, nullptr), zoomed.get());
+}
+
 class RoundButton : public View {
  public:
   using View::View;
   // Hit only inside a circle of radius 50 about the bounds centre.
   bool pointInside(Point p, const TouchEvent*) const override {
-    const double dx = p.x - bounds().width() / 2, dy = p.y - bounds().height() / 2;
+    const Point middle = bounds().center();
+    const double dx = p.x - middle.x, dy = p.y - middle.y;
     return dx * dx + dy * dy <= 50 * 50;
   }
 };
@@ -202,6 +356,12 @@
   // (205, 205) is (5, 5) locally, which is 45 points from the centre on each axis. 2025 + 2025 >
   // 2500, so it lies outside the circle.
   EXPECT_EQ(window->hitTest({205, 205}, nullptr), window.get());
+  // Scrolled, the circle stays in the middle of the button on screen. (250, 295) is (50, 135)
+  // locally, 45 points below the bounds centre (50, 90).
+  round->setBounds(Rect(0, 40, 100, 100));
+  EXPECT_EQ(window->hitTest({250, 250}, nullptr), round.get());
+  EXPECT_EQ(window->hitTest({250, 295}, nullptr), round.get());
+  EXPECT_EQ(window->hitTest({205, 205}, nullptr), window.get());
 }
 
 TEST_F(UiTest, SubviewOrderAndTags) {
